The BOINC factors file tests resume from a checkpoint line typed into the test, so a line that the program writes itself is not tried together with the temporary file. The resume step also leaves the restored factor count unchecked, and the failed move is tried only with no factor reported.

Please cover resuming from the program's own checkpoint line when the last run finds nothing new, an interrupted run without factors, the restored count, and a failed move with a factor already recorded. A mistake in these cases could lose a volunteer's results. The existing checks should stay.

The resume step builds its checkpoint by hand: it puts "nmin=100,nmax=200,factor_count=1\n" into a tmpfile(), rewinds it and expects search_read_checkpoint to return 1. That is a good check of the reader, because the accepted text is fixed. It says nothing about the writer, though. If search_write_checkpoint stored a wrong count, this step would still get its typed 1 and carry on.

The same step does not look at what the reader restored. A return value of 1 means that the line was accepted, not that the count was taken over. The run then reports 1500007 and completes, and by then there is a factor in any case, so a reader that accepted the line but left the count at 0 could go unnoticed. search_factor_count() is declared as counting on from the checkpoint in a resumed run, so asking it right after the read closes that gap: the typed line must give 1.

The count matters most when the last run finds nothing. A complete run writes "no factors" when there were none, and "none" has to mean none in the whole range, not none since the last restart. So I want a case where the first run reports 1000003 | 3*2^120+1, takes its checkpoint line and stops at 1500000, and the second run resumes from that line and completes without a factor of its own. The result must be exactly "1000003 | 3*2^120+1\n". With a lost count, the program would probably put "no factors" after a real factor, and comparing the whole file catches that.

The opposite case is an interrupted run that has no factor at all. Stopping at 1500000 must not produce result.txt, because the range is not done. When the resumed run then reaches pmax, which is 2000000, the file must hold "no factors\n" once. If the early stop already wrote that text to the temporary file, the second run would append to it and the comparison would fail. I check the final file and the absence of an early result.txt, and I leave the temporary file's content between the two runs alone, since the final comparison already exposes a stray line.

Both cases need a line written by one run and read by the next, so the fixture gets two small helpers. checkpoint_line() lets search_write_checkpoint write to a tmpfile() and returns the text through read_all, which rewinds the stream itself. resume() puts a given line into a tmpfile(), rewinds it, calls search_read_checkpoint and returns its answer. Keeping the line as a std::string means that no stream has to stay open across the restart. The typed-line step can use resume() as well, so the stream handling exists once.

I considered replacing the typed line with a written one in the existing step, but that would lose a check: the typed text pins a format that saved checkpoints may rely on, while a round trip would pass even if writer and reader changed together. Both belong here. For the same reason I do not compare the written text with the typed one, as the cases only need the line to be readable and to carry the count.

The order of the calls matters. The line has to be taken before search_fini, because the factors file is open only from search_init to search_fini and search_write_checkpoint flushes it first. For the written lines I expect a non-zero result rather than 1, since non-zero is all that the declaration promises for a valid line. The typed-line step keeps its stricter comparison with 1.

The failed move has a similar gap. FailedMoveEndsWithStatus148 sets host_rename_fail straight after start(), so no factor is at stake when the move fails. Status 148 and the message are right, but what a user cares about is whether the recorded factors survive. A second case reports 1000003 first, expects the same status and message, and then reads the directory: mkfactors.txt.0 must still hold "1000003 | 3*2^120+1\n" and result.txt must not exist.

That check works after a death test because EXPECT_EXIT runs search_fini in a child process while the files it leaves are on disk, where the parent can read them. The factor is reported in the parent before the child starts. The parent still has its factors file open afterwards, which is also the situation after the existing death test, so the fixture should need no special cleanup.

All of this stays within the test fixture and its cases, and the program's behaviour is not touched. The comment at the top describes only what a complete run does with the temporary file, so it should also say that an interrupted run leaves the file for the run that resumes, since three of the seven cases now depend on that rule.

@@ -1,6 +1,7 @@
 // Factors file of the BOINC applications: factors go to the temporary file
 // "mkfactors.txt.0" in the working directory, which a complete run moves to
-// the factors file (writing "no factors" when there were none).
+// the factors file (writing "no factors" when there were none). An interrupted
+// run leaves it in place for the run that resumes from the checkpoint.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,23 @@
         params.alt_option = 0;
         params.factors_path = "result.txt";
     }
+    // The search line of a checkpoint written now (between init and fini).
+    std::string checkpoint_line() {
+        FILE* cp = tmpfile();
+        search_write_checkpoint(cp);
+        std::string line = read_all(cp);
+        fclose(cp);
+        return line;
+    }
+    // Reads line as the search line of a checkpoint; non-zero when it is valid.
+    int resume(const std::string& line) {
+        FILE* cp = tmpfile();
+        fputs(line.c_str(), cp);
+        rewind(cp);
+        int valid = search_read_checkpoint(cp);
+        fclose(cp);
+        return valid;
+    }
     void start() {
         prepare();
         capture([] { search_init(); });
@@ -70,11 +88,8 @@
 
     // The next run resumes with its checkpoint's count and completes.
     start();
-    FILE* cp = tmpfile();
-    fputs("nmin=100,nmax=200,factor_count=1\n", cp);
-    rewind(cp);
-    EXPECT_EQ(search_read_checkpoint(cp), 1);  // the temporary file holds the factor
-    fclose(cp);
+    EXPECT_EQ(resume("nmin=100,nmax=200,factor_count=1\n"), 1);  // the temporary file holds the factor
+    EXPECT_EQ(search_factor_count(), 1u);
     capture([] {
         report_factor(1500007, 5, 150, +1);
         search_fini(pmax);
@@ -83,11 +98,48 @@
     EXPECT_EQ(access("mkfactors.txt.0", F_OK), -1);
 }
 
+TEST_F(SearchBoinc, LastRunWithoutFactorsKeepsTheEarlierOnes) {
+    start();
+    capture([] { report_factor(1000003, 3, 120, +1); });
+    std::string line = checkpoint_line();
+    capture([] { search_fini(1500000); });
+
+    start();
+    EXPECT_NE(resume(line), 0);
+    EXPECT_EQ(search_factor_count(), 1u);
+    capture([] { search_fini(pmax); });
+    EXPECT_EQ(read_file("result.txt"), "1000003 | 3*2^120+1\n");
+    EXPECT_EQ(access("mkfactors.txt.0", F_OK), -1);
+}
+
+TEST_F(SearchBoinc, InterruptedRunWithoutFactorsWritesNoFactorsOnce) {
+    start();
+    std::string line = checkpoint_line();
+    capture([] { search_fini(1500000); });
+    EXPECT_EQ(access("result.txt", F_OK), -1);  // the range is not done yet
+
+    start();
+    EXPECT_NE(resume(line), 0);
+    EXPECT_EQ(search_factor_count(), 0u);
+    capture([] { search_fini(pmax); });
+    EXPECT_EQ(read_file("result.txt"), "no factors\n");
+}
+
 TEST_F(SearchBoinc, FailedMoveEndsWithStatus148) {
     start();
     host_rename_fail = 1;
     EXPECT_EXIT(search_fini(pmax), ::testing::ExitedWithCode(148),
                 "^" + literal("Error: Couldn't move temp factors file to result.txt\n") + "$");
+}
+
+TEST_F(SearchBoinc, FailedMoveLeavesTheFactorsInTheTemporaryFile) {
+    start();
+    capture([] { report_factor(1000003, 3, 120, +1); });
+    host_rename_fail = 1;
+    EXPECT_EXIT(search_fini(pmax), ::testing::ExitedWithCode(148),
+                literal("Error: Couldn't move temp factors file to result.txt\n") + "$");
+    EXPECT_EQ(read_file("mkfactors.txt.0"), "1000003 | 3*2^120+1\n");
+    EXPECT_EQ(access("result.txt", F_OK), -1);
 }
 
 TEST_F(SearchBoinc, UnopenableTemporaryFile) {
